Candump logs recorded with raw length codes end a frame of eight data bytes with an underscore and a digit from 9 to F, and such lines are rejected as malformed. Read them as ordinary eight-byte data frames, so that importing those logs keeps the frames.

parseLine takes everything after the `#` as payload and expects only data digits there. Classic CAN lets a frame carry a length code from 9 to 15 while still holding eight bytes, and can-utils can record that code as `_9` to `_F` behind the data. For `(1.500000) can0 1a3#0102030405060708_F` the payload is 18 characters long. That length is even, but it exceeds `2 * CanFrames::MaxDataLength`, which is 16, so the function returns with the kind still at its default of `Malformed`. The import reads its lines through parseLine, so it probably loses a frame whose data is complete.

I strip the suffix where the payload is first taken from the frame field, in a small helper, so the checks that follow see plain data digits. Simply raising the size limit to 18 would be wrong, because it would also let nine data bytes through to an array that holds eight. `CanFrames` has no field for a raw length code, and the header says `dataLength` goes from 0 to `MaxDataLength`, so the code is dropped and the frame counts as eight bytes. A frame written out again therefore lacks the suffix, which is acceptable because its data is unchanged.

The helper is deliberately strict. It wants exactly 16 characters, then the underscore, then one hexadecimal digit above 8; otherwise it returns the payload untouched. With the new lines the example yields the 16 digits `0102030405060708`, while the same line ending in `_8` keeps its 18 characters and is still rejected. A suffix after fewer bytes, such as `01_9`, is not stripped either. Stripping never touches the first character, so the tests for `#`, `R` and `r` decide as they do now. `readHex` accepts either case, so `_f` works like `_F`.

A test should pin down `_9` and `_F` giving a data frame with `dataLength` 8 and the right bytes. It should also check that `_8`, `_G`, a bare trailing underscore and a suffix after seven bytes stay malformed.

@@ -14,6 +14,20 @@
 constexpr quint32 ErrorFlag = 0x20000000;
 // Time, device, frame and a direction flag, and one more to tell a longer line.
 constexpr int MaxFields = 5;
+// Two hexadecimal digits for each data byte.
+constexpr size_t MaxDataDigits = 2 * CanFrames::MaxDataLength;
+
+// can-utils may write the raw length code of an eight-byte frame after its data,
+// "_9" to "_F". Such a frame still has eight bytes, so the code is left out.
+std::string_view withoutLengthCode(std::string_view payload)
+{
+    quint32 code = 0;
+    if (payload.size() == MaxDataDigits + 2 && payload[MaxDataDigits] == '_'
+        && LineFields::readHex(payload.substr(MaxDataDigits + 1), 1, code)
+        && code > quint32(CanFrames::MaxDataLength))
+        return payload.substr(0, MaxDataDigits);
+    return payload;
+}
 
 } // namespace
 
@@ -69,14 +83,14 @@
     quint32 id = 0;
     if (hash == std::string_view::npos || !LineFields::readHex(frame.substr(0, hash), 8, id))
         return parsed;
-    const std::string_view payload = frame.substr(hash + 1);
+    const std::string_view payload = withoutLengthCode(frame.substr(hash + 1));
     // "##" is a CAN FD frame, "#R" a remote request.
     if ((!payload.empty() && (payload[0] == '#' || payload[0] == 'R' || payload[0] == 'r'))
         || (hash == 8 && (id & ErrorFlag))) {
         parsed.kind = Kind::NotDataFrame;
         return parsed;
     }
-    if (payload.size() % 2 != 0 || payload.size() > 2 * CanFrames::MaxDataLength)
+    if (payload.size() % 2 != 0 || payload.size() > MaxDataDigits)
         return parsed;
     for (size_t k = 0; k < payload.size() / 2; ++k) {
         quint32 byte = 0;
